The edge-case tests of the SVD inversion check `invert` alone. For tolerances at the boundaries, an internal tolerance that holds max(S) twice, a negative tolerance on a singular matrix, an all-zero matrix and refused operands, what `invert_report` returns is not compared with anything. Tools read those figures instead of the log, so a wrong count there would go unnoticed. In these cases, please also check that the report agrees with what `invert` wrote, that its counts are right where they differ from `nosv`, and that a refusal reports its logged error and changes no output.

The tolerance tests call `A.invert(X, S, &tol, &nosv)` and then look at the four things that call writes: the inverse, the spectrum, `*tol` and `*nosv`. That pins the classic interface well. The same inversion is also offered as `invert_report`, which returns a plain `SvdReport`, and these cases never ask for it.

This matters because the report carries more than `invert` does. `*nosv` is one number, while the report separates `used`, `infinite`, `below_tol` and `elements_cleared`, and adds the absolute `cutoff`. The header promises that a result and its log lines tell the same story. The boundaries are where that promise is easiest to break, because there the count of values used and the count that `nosv` gives are different numbers.

Take the boundary case with the diagonal 0.5 and 0.2 and a tolerance of 0.25. The present checks see an inverse of 2 and 5 and a `nosv` of 1. The relative cut-off is 0.25 * 0.5 = 0.125, so both values enter the inverse, and only the absolute comparison leaves 0.2 out of the count. The report should therefore say `used` 2, `below_tol` 1 and `nosv` 1. An implementation that filled `used` from `nosv` would pass the case as it stands, and it fails once `used` is expected to be 2.

The opposite happens with 1000 and 1e-10 under the internal tolerance. The tolerance is 4.4e-13, and the cut-off multiplies it by 1000 again, giving 4.4e-10. The value 1e-10 is dropped from the inverse but is not below the tolerance, so `nosv` is 2 while `used` must be 1. With 1e-3 and 1e-19 the roles swap: `nosv` is 1, `used` is 2 and `below_tol` is 1.

I want the agreement between the two calls stated once, so I add a helper, `expect_same_report`. It inverts the same matrix again through `invert_report` into an inverse and a spectrum of its own. It then compares the elements, the spectrum, the tolerance and `nosv` with what `invert` left behind, and returns the report so that each test can add the figures specific to its case. Repeating these comparisons in four tests would bury the few lines that differ.

The comparisons of floats in the helper are bitwise, through `same_bits`. Both calls are documented to give the same outputs from the same decomposition, so a tolerance in ulps would only hide a difference. It is also the only form that works for the all-zero matrix, where the internal tolerance is NaN and `EXPECT_EQ` on the tolerance would fail even when the two calls agree.

The helper also checks the header's identity for the count: `nosv` equals the smaller dimension minus `infinite` minus `below_tol`. This holds for any classic inversion, so it belongs with the common checks. It does not replace the individual counts, because a value moved from one group to the other leaves the sum unchanged. That is why the boundary table states each count.

In that table I add the four counts as a small group next to `nosv`, since they can be read against the diagonal and the tolerance of the same case. Computing them in the loop would repeat the comparisons under test, including the strict ones that the first and third cases exist for. The case whose inverse element equals the tolerance gets one cleared element. The zero tolerance with a zero singular value gets one infinite value and one used value.

The pair used for the internal tolerance needs no new column. The case already says whether the second element of the inverse is zero, and that is exactly whether the second value was used. `below_tol` is 2 minus the expected `nosv`, because neither value has an infinite reciprocal. I compare the cut-off there with a relative margin of 1e-6, because the expected tolerance is a decimal literal rounded to float. For the boundary cases the tolerance is the caller's and the singular values are exact, so `EXPECT_DOUBLE_EQ` is right.

The warnings deserve a check as well. The boundary case that clears an element already expects a `DF_LOG` line after the count, and the report's `warnings` are documented as the lines that were logged. I collect the expected `DF_LOG` texts from the case and compare the whole list, so the other five cases also show that the report warns of nothing. The expected warning is shorter than the 99 characters at which messages are cut, so cutting plays no part.

Two cases lie outside the ordinary range. With a tolerance of -0.5 and the diagonal 1 and 0, the cut-off is negative and the zero value enters the inverse: `used` is 2 and `infinite` is 1, although `nosv` is 1. The condition number is infinite there. For the all-zero 3 x 4 matrix no value is used and all three are infinite. `zero_inverse` must stay false, because it is meant for a matrix that is not zero itself, and the condition number of the values used is NaN.

Refusals need a different check, since there is no inverse to compare. After `invert` has been refused, I clear the capture and make the same request through `invert_report`. I expect `ok` to be false, `error` to be the case's text, and exactly one log line with that text and `DF_LOG`. The two cases with a null pointer are left out, because `invert_report` takes its tolerance by value and has no such argument. The second call comes before the existing checks on the spectrum and the inverse, so those checks now cover both calls.

The order of captures needs some care. In the boundary test `cap` is still alive, and its lines are compared after the helper has run. The helper installs its own `LogCapture`, which takes the lines while it lives and puts the previous sink back afterwards, so `cap` keeps only the lines of `invert`. The helper also captures standard output, and no calling test has such a capture open at that point.

All existing expectations stay, and the new ones follow from the documented meaning of the report's fields together with values the cases already contain. I leave the LAPACK engine out of these cases. At an exact cut-off its rounding may decide differently, so exact counts taken from the default engine would not be a fair expectation for it.

@@ -374,6 +374,29 @@
 // Tolerance, cut-off, count and clipping on diagonal matrices, whose SVD is
 // exact.
 
+// Inverts A again through invert_report, with the tolerance `asked`, and
+// expects what A.invert gave for it: the inverse X, the spectrum S, *tol and
+// *nosv. Returns the report, for the figures that only it tells.
+zor_feedback::SvdReport expect_same_report(QTEV_ResponseMatrix& A, QTEV_ResponseMatrix& X, const D_spectrum& S,
+                                           float asked, float tol, int nosv) {
+  QTEV_ResponseMatrix Y("Y", A.cols, A.rows, nullptr);
+  D_spectrum T("T", 0, nullptr);
+  ovrix::LogCapture quiet;
+  testing::internal::CaptureStdout();
+  const zor_feedback::SvdReport r = A.invert_report(Y, T, asked);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.rows, A.rows);
+  EXPECT_EQ(r.cols, A.cols);
+  EXPECT_TRUE(same_bits(elements(Y), elements(X)));
+  EXPECT_TRUE(same_bits(T.points(), S.points()));
+  EXPECT_TRUE(same_bits({r.tol}, {tol})) << r.tol << " and " << tol;
+  EXPECT_EQ(r.internal_tolerance, asked == -1.0f);
+  EXPECT_EQ(r.nosv, nosv);
+  EXPECT_EQ(r.nosv, std::min(A.rows, A.cols) - r.infinite - r.below_tol);
+  return r;
+}
+
 void set_diagonal(QTEV_ResponseMatrix& m, const std::vector<float>& d) {
   m.init(0.0f);
   for (std::size_t i = 0; i < d.size(); ++i)
@@ -448,6 +471,12 @@
     EXPECT_FLOAT_EQ(at(X, 0, 0), 1.0f / c.s0);
     EXPECT_FLOAT_EQ(at(X, 1, 1), c.inverse1);
     EXPECT_EQ(at(X, 0, 1), 0.0f);
+    // The report tells the two comparisons apart.
+    const zor_feedback::SvdReport r = expect_same_report(A, X, S, -1.0f, tol, nosv);
+    EXPECT_NEAR(r.cutoff, static_cast<double>(c.want_tol) * c.s0, 1e-6 * r.cutoff);
+    EXPECT_EQ(r.used, c.inverse1 == 0.0f ? 1 : 2);
+    EXPECT_EQ(r.below_tol, 2 - c.nosv);
+    EXPECT_EQ(r.infinite, 0);
   }
 }
 
@@ -458,32 +487,38 @@
     float tol;
     std::vector<float> inverse;  // diagonal of the result
     int nosv;
+    struct Counts {
+      int used, infinite, below_tol;
+      long long cleared;
+    } counts;                        // the report's
     std::vector<std::string> extra;  // log lines between the tolerance and the count
     std::vector<Line> after;         // log lines after the count
   };
   // One case per line.
   // clang-format off
   const Case cases[] = {
-      {"s equal to the cut-off is dropped", {4.0f, 0.5f, 0.25f}, 0.0625f, {0.25f, 2.0f, 0.0f}, 3, {}, {}},
+      {"s equal to the cut-off is dropped", {4.0f, 0.5f, 0.25f}, 0.0625f, {0.25f, 2.0f, 0.0f}, 3, {2, 0, 0, 0}, {}, {}},
       {"element equal to tol is cleared",
        {2.0f, 1.5f},
        0.5f,
        {0.0f, 1.0f / 1.5f},
        2,
+       {2, 0, 0, 1},
        {},
        {{kOrigin, "INFO: Cleared 1 elements |v| <= tol from the inverse, largest 5.000000e-01", 128},
         {kOrigin, "WARNING: tol 5.000e-01 cleared 25.0% of the inverse, changed it 60%; divide the matrix by 1e+01",
          DF_LOG}}},
-      {"s equal to tol is counted", {0.5f, 0.25f}, 0.25f, {2.0f, 4.0f}, 2, {}, {}},
-      {"s below tol is not counted but inverted", {0.5f, 0.2f}, 0.25f, {2.0f, 1.0f / 0.2f}, 1, {}, {}},
+      {"s equal to tol is counted", {0.5f, 0.25f}, 0.25f, {2.0f, 4.0f}, 2, {2, 0, 0, 0}, {}, {}},
+      {"s below tol is not counted but inverted", {0.5f, 0.2f}, 0.25f, {2.0f, 1.0f / 0.2f}, 1, {2, 0, 1, 0}, {}, {}},
       {"zero tol drops a zero s as infinite",
        {2.0f, 0.0f},
        0.0f,
        {0.5f, 0.0f},
        1,
+       {1, 1, 0, 0},
        {"INFO: Removed 1 infinite values from S"},
        {}},
-      {"negative tol inverts every s", {2.0f, 1.0f}, -0.5f, {0.5f, 1.0f}, 2, {}, {}},
+      {"negative tol inverts every s", {2.0f, 1.0f}, -0.5f, {0.5f, 1.0f}, 2, {2, 0, 0, 0}, {}, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -508,6 +543,17 @@
     std::sort(sorted.rbegin(), sorted.rend());
     EXPECT_EQ(S.points(), sorted);
 
+    const zor_feedback::SvdReport r = expect_same_report(A, X, S, c.tol, tol, nosv);
+    EXPECT_DOUBLE_EQ(r.cutoff, static_cast<double>(c.tol) * sorted[0]);
+    EXPECT_EQ(r.used, c.counts.used);
+    EXPECT_EQ(r.infinite, c.counts.infinite);
+    EXPECT_EQ(r.below_tol, c.counts.below_tol);
+    EXPECT_EQ(r.elements_cleared, c.counts.cleared);
+    std::vector<std::string> warnings;
+    for (const Line& l : c.after)
+      if (l.flags == DF_LOG) warnings.push_back(l.text);
+    EXPECT_EQ(r.warnings, warnings);
+
     char tol_text[80];
     std::snprintf(tol_text, sizeof tol_text, "INFO: Using user provided SVD cut off tolerance: %e",
                   static_cast<double>(c.tol));
@@ -536,6 +582,10 @@
   EXPECT_EQ(nosv, 1);
   for (float v : zor_feedback::test::elements(X)) EXPECT_FALSE(std::isnan(v));
   EXPECT_TRUE(std::isinf(at(X, 1, 1)));
+  const zor_feedback::SvdReport r = expect_same_report(A, X, S, -0.5f, tol, nosv);
+  EXPECT_EQ(r.used, 2) << "the zero value enters the inverse, though nosv leaves it out";
+  EXPECT_EQ(r.infinite, 1);
+  EXPECT_TRUE(std::isinf(r.condition_number));
 }
 
 TEST(InvertTolerance, AllZeroMatrixGivesZeroInverseAndNaNTolerance) {
@@ -557,6 +607,12 @@
   EXPECT_NE(cap.lines()[1].text.find("nan"), std::string::npos);
   EXPECT_EQ(cap.lines()[2].text, "INFO: Removed 3 infinite values from S");
   EXPECT_EQ(cap.lines()[3].text, "INFO: Using 0 from 3 singular values");
+  const zor_feedback::SvdReport r = expect_same_report(A, X, S, -1.0f, tol, nosv);
+  EXPECT_EQ(r.used, 0);
+  EXPECT_EQ(r.infinite, 3);
+  EXPECT_TRUE(std::isnan(r.condition_number_used));
+  EXPECT_FALSE(r.zero_inverse) << "only for a matrix that is not zero itself";
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 // A square matrix may be inverted into itself.
@@ -750,6 +806,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     zor_feedback::test::expect_lines(cap, {{kOrigin, c.error, DF_LOG}});
 
+    // invert_report, which takes no pointers, refuses the same operands; the
+    // checks below then hold for both calls.
+    if (!c.null_tol && !c.null_nosv) {
+      cap.clear();
+      testing::internal::CaptureStdout();
+      const zor_feedback::SvdReport r = A.invert_report(X, S, c.tol);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, c.error);
+      ASSERT_EQ(cap.lines().size(), 1u);
+      EXPECT_EQ(cap.lines()[0].text, c.error);
+      EXPECT_EQ(cap.lines()[0].flags, DF_LOG);
+    }
+
     EXPECT_TRUE(zor_feedback::test::same_bits({tol}, {c.tol}));
     EXPECT_EQ(nosv, 42);
     EXPECT_EQ(S.points(), (std::vector<float>{5.0f, 0.0f}));
